The stuck-requester test claims that nobody but the requester that never reads loses anything. It checks this for the second requester only through reads, although what the stuck one loses is reports of acknowledged writes. Please also cover a second requester whose own acknowledged writes fail while the first one's queue is full. It must get one report for each of its writes, with the right address and a failing result, and the drops logged meanwhile must be no more than the stuck one's. Otherwise a report lost by the wrong requester would go unnoticed.

The file's subject is reports: a requester that does not read loses its own, and nobody else loses any. The existing test counts the stuck side carefully. `lost` must lie between `writes - 1` and `writes`, and `got + lost` must equal `writes + room`. For `other`, however, the loop counted by `reads` only requires that `result_of(other.receive(patience))` is 0 and that the longest round stays below two seconds. That covers answers to reads, but no report of a write that belongs to `other`.

The gap matters because both requesters' reports of given-up writes probably go through the same sending code in the link's threads. A mistake there could drop a healthy requester's report along with the stuck one's, or send it to the wrong requester. With the present lines, such a mistake leaves the read loop green. The stuck requester's totals would not move either, because `other` has no writes whose reports could go astray.

I want a second case rather than more work inside the first. If `other` had writes pending during the read loop, their reports would arrive between the read answers, and the line that expects result 0 would have to sort messages by kind. That would blur the time limit too, which is about one read at a time. A separate case keeps `KeepsNobodyElseFromAnswers` about answers and time, and lets the new one be about reports alone.

Both cases need the same start: the stuck requester opened with a queue length of 8, the other with 4096, then eight greetings that fill the short queue. I move that into the fixture as `open_both` and put `room` and `usual_room` beside the other constants. The helper contains assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Both cases also count the same log text, so the helper starts with `take_log()`; otherwise the drops of one case could be added to the other's. The fixture's inherited setup may already clear the log, but a second call does no harm.

In the new case the cards lose every request, and the two requesters write by turns, 150 writes each. The first write is the stuck one's at 0x1000, the next is the other's at 0x1008, and the last is the other's at 0x1958. Alternating makes the two requesters' reports fall due close together, which is where a mix-up is most likely to show. I keep the faults on throughout, so no write can succeed and every report must carry a result other than 0.

I track the other's addresses in a `std::set` instead of counting messages, because a bare count of 150 would accept one report sent twice and another missing. Each report must erase exactly one address. Suppose the report for 0x1008 is dropped. Today nothing asks for it, so the suite passes. In the new case 149 addresses are erased, the next `receive` comes back empty after the 20 seconds of `patience`, and the failure says that 1 write has no report. A duplicate fails too, since its address is already gone from the set, and a last `receive` without waiting looks for a surplus message. The order of the reports is left open, because I see no promise about it.

The case must also prove that the stuck requester really was stuck. It therefore waits until nothing is pending and at least 149 drops are logged. As in the first test, a queue takes one message more than its length, so one of the 150 reports may still fit behind the greetings. The upper limit of 150 then shows that no drop belongs to `other`. Waiting with `soon` rather than checking once avoids depending on whether the last log line comes before or after the pending count falls.

One assumption still has to be checked by running it: that a write's report carries its address at `message::addr`. `write_report` takes the address and builds a message head, so this is very probably so. The first test keeps all its checks and numbers; it only takes its start from the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace rvk;
 
@@ -15,6 +16,8 @@
 constexpr uint32_t write_addr = 0x1000, read_addr = 0x20000000;
 constexpr double always = 1.0;
 constexpr auto patience = std::chrono::seconds(20);
+constexpr int room = 8, usual_room = 4096; // queue lengths: the stuck requester's, the other's
+constexpr char queue_full[] = "it does not read, its queue is full";
 
 class StuckRequester : public DaemonTest {
 protected:
@@ -26,6 +29,16 @@
         std::fprintf(file, "%d", messages);
         ASSERT_EQ(std::fclose(file), 0);
     }
+    // Opens both, and asks for as many greetings as fill the queue of the stuck one. Lines logged before are gone.
+    static void open_both(requester& stuck, requester& other)
+    {
+        take_log();
+        set_queue_length(room);
+        open_requester(stuck);
+        set_queue_length(usual_room);
+        open_requester(other);
+        for (int i = 0; i < room; ++i) { ASSERT_TRUE(send_command(stuck, {.code = command::greeting})); }
+    }
     static int32_t result_of(const std::vector<uint8_t>& answer)
     {
         return answer.empty() ? -2 : static_cast<int32_t>(load_le32(answer.data() + message::result));
@@ -36,14 +49,9 @@
 
 TEST_F(StuckRequester, KeepsNobodyElseFromAnswers)
 {
-    constexpr int room = 8, usual_room = 4096;
     constexpr uint32_t writes = 300; // 6 s, if each report to the stuck one were waited for
     requester stuck, other;
-    set_queue_length(room);
-    open_requester(stuck);
-    set_queue_length(usual_room);
-    open_requester(other);
-    for (int i = 0; i < room; ++i) { ASSERT_TRUE(send_command(stuck, {.code = command::greeting})); }
+    ASSERT_NO_FATAL_FAILURE(open_both(stuck, other));
     farm.set_faults({.loss = always});
     for (uint32_t i = 0; i < writes; ++i) {
         const uint32_t addr = write_addr + 8 * i;
@@ -59,8 +67,8 @@
         ASSERT_EQ(result_of(other.receive(patience)), 0) << reads;
         longest_us = std::max(longest_us, now_us() - from);
     }
-    EXPECT_LT(longest_us, 2'000'000u);
-    const size_t lost = logged("it does not read, its queue is full");
+    EXPECT_LT(longest_us, 2'000'000u); // of reads; the other's reports are the next test's
+    const size_t lost = logged(queue_full);
     EXPECT_LE(lost, writes);
     EXPECT_GE(lost, writes - 1); // a queue takes one message more than its length
     size_t got = 0;
@@ -69,3 +77,29 @@
     ASSERT_TRUE(send_command(stuck, {.code = command::greeting})); // reads again, is answered again
     EXPECT_EQ(result_of(stuck.receive(patience)), 0);
 }
+
+TEST_F(StuckRequester, KeepsNobodyElseFromReports)
+{
+    constexpr uint32_t each = 150; // writes of either, by turns, so that their reports fall due side by side
+    requester stuck, other;
+    ASSERT_NO_FATAL_FAILURE(open_both(stuck, other));
+    farm.set_faults({.loss = always});
+    std::set<uint32_t> unreported; // addresses of the other's writes
+    for (uint32_t i = 0; i < 2 * each; ++i) {
+        const uint32_t addr = write_addr + 8 * i;
+        requester& writer = i % 2 == 0 ? stuck : other;
+        ASSERT_TRUE(
+            send_command(writer, {.code = command::write_ack, .slot = 1, .addr = addr, .len = 4}, pattern(addr, 4)));
+        if (&writer == &other) { unreported.insert(addr); }
+    }
+    while (!unreported.empty()) {
+        const std::vector<uint8_t> report = other.receive(patience);
+        ASSERT_FALSE(report.empty()) << unreported.size() << " without a report";
+        EXPECT_NE(result_of(report), 0); // given up
+        const uint32_t addr = load_le32(report.data() + message::addr);
+        EXPECT_EQ(unreported.erase(addr), 1u) << addr;
+    }
+    EXPECT_TRUE(other.receive(std::chrono::milliseconds(0)).empty()); // one for each write
+    ASSERT_TRUE(soon([&] { return pending() == 0 && logged(queue_full) >= each - 1; })); // it was stuck meanwhile
+    EXPECT_LE(logged(queue_full), each); // none of them the other's
+}
